The inventory command shows only what the character carries. When the character is in a vehicle with a cargo hold, the goods in the hold are missing from the listing. After the character's own items and weight, the command should list the current vehicle's cargo, with one total per kind of item. Without a vehicle, or with nothing in the hold, its output should stay as it is.

ShowInventory passes the character's inventory to DisplayInventory, prints the weight line when settings.weightsInUse is set, and returns through ShowCommandPrompt. It does not read pc->vehicle, so a player who has stowed goods in a vehicle gets no sign of them from this command. The data is within reach: a CGVehicle owns an optional cargo container, whose contents are a linked list of CGItem pointers. The key table binds kCmdInventory straight to ShowInventory, so the listing has to appear there without any new argument.

I put the listing in a helper, ListCargo, and call it after the weight block. DisplayInventory belongs to another module and takes a CGInventory, while a hold is a plain list, so passing the cargo through it does not fit. The cargo comes after the weight because that line prints pc->weight, the character's own figure, and a list of cargo placed above it could suggest that the hold is included. I use pc->vehicle only, since the record describes it as the character's current vehicle.

The same item can lie in several stacks, and a line per stack would leave the player to add them up. ListCargo therefore prints a kind where its first stack stands, with the total from CargoCount, and remembers the defId so that later stacks are skipped. CargoCount ends by limiting its result to INT32_MAX, so a very large total does not wrap; that it adds up the stacks by defId should still be checked. Remembering the ids needs std::find, and so the algorithm header.

Take a hold with 20 Arrows, 1 Rope and another 15 Arrows, in that order. At present the command prints the inventory, the weight if weights are in use, and then the prompt, with nothing about the hold. With the new listing, "Cargo:" follows, then "  Arrows (35)", "  Rope (1)" and a call to PrintNewLine before the prompt. If the hold has a single stack with quantity 0, no kind has a positive total. The heading is printed only before the first kind that has one, so neither it nor the closing new line appears, and the output is the same as today.

A null cargo pointer returns at once, and a list node without an item is skipped. The call itself tests pc and pc->vehicle, because ShowInventory also runs without a character. The comment there says that only the weight line needs a character, so it has to mention the cargo as well. An item whose definition is missing probably shows as "None", because ItemDefName supplies the name. A test should pin down the summed stacks and their order, the position after the weight line, and unchanged output for a missing vehicle, a missing hold and a hold with only zero quantities.

@@ -1,6 +1,7 @@
 // The player's information screens on the game object: the statistics summary on the
 // full-screen display in the scenario's layout, the detailed statistics and the inventory
 // listing on the main display.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -139,6 +140,25 @@
       if (item && item->defId == id) count += item->quantity;
     }
   return count > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(count);
+}
+
+// One line per kind of item in the hold, in the order of the first stacks, each with the total of
+// its stacks. A hold with nothing in it prints nothing, not even the heading.
+void ListCargo(const CScenarioTables& scenario, const CGVehicle* vehicle) {
+  if (!vehicle->cargo) return;
+  std::vector<std::uint16_t> listed;
+  for (const CVPLinkedList::Node* node = vehicle->cargo->contents.head; node; node = node->next) {
+    const auto* item = static_cast<const CGItem*>(node->item);
+    if (!item) continue;
+    // A later stack of a kind already listed is part of that line's total.
+    if (std::find(listed.begin(), listed.end(), item->defId) != listed.end()) continue;
+    const std::int32_t count = CargoCount(vehicle, item->defId);
+    if (count <= 0) continue;
+    if (listed.empty()) PrintMessage("Cargo:");
+    listed.push_back(item->defId);
+    PrintMessage("  %s (%d)", ItemDefName(scenario, item->defId), count);
+  }
+  if (!listed.empty()) PrintNewLine();
 }
 
 const char* NameOf(const CGCreature* c) { return c->GetName() ? c->GetName() : ""; }
@@ -393,11 +413,14 @@
 int CGame::ShowInventory() {
   if (!turn.running) return 1;
   const CGPC* pc = turn.currentPC;
-  // Called without a character too, with a null inventory; only the weight line below needs one.
+  // Called without a character too, with a null inventory; only the weight line and the cargo
+  // below need one.
   DisplayInventory(pc ? pc->inventory : nullptr, settings.weightsInUse, turn.invOrder.get());
   if (pc && settings.weightsInUse) {
     PrintMessage("Weight: %g/%g", pc->weight / 1000.0, pc->weightCapacity / 1000.0);
     PrintNewLine();
   }
+  // After the weight, which is the character's own and does not stand for the hold.
+  if (pc && pc->vehicle) ListCargo(scenario, pc->vehicle);
   return ShowCommandPrompt();
 }
